When the application is ended from outside, by Ctrl-C, a closing terminal or a session manager's SIGTERM, whatever it has written to stdio but not yet flushed is lost. Closing the last window does not lose it.

While the main loop runs, SIGHUP, SIGINT and SIGTERM should flush that output first. The process should then still end by the same signal, so that whoever started it sees the status it sees today. A busy loop may delay the first signal, but repeating it must end the process at once. Signals that are already ignored or handled stay as they are.

build_and_run has one orderly ending. When run() returns, it calls std::fflush(nullptr) and then std::_Exit(0), and the comment there says why: _Exit does not flush stdio, so buffered output would be lost. The same is true of a process that dies from a signal. Nothing in build_and_run prepares for that, so a SIGTERM during run() with the default action kills the process before the fflush is reached.

Take a program that prints the 14 bytes "saved 3 notes" plus newline into a pipe, where stdout is fully buffered, and then receives SIGTERM. Today the reader of the pipe gets 0 of those bytes, and a shell reports status 143, which is 128 + 15. With the new code the SIGTERM source runs on the main loop and end_process(15) flushes. The reader gets all 14 bytes, and raise(15) then ends the process, so the shell still reports 143. When the last window closes instead, end_process(0) flushes and exits with 0, exactly as the present lines do.

I cannot call fflush from a plain signal handler, because it is not async-signal-safe: the signal may interrupt a printf that holds the stream's lock. g_unix_signal_add solves this, since its callback runs as an ordinary main loop source. It comes from GLib, on which GTK is built, so it needs only the glib-unix.h header. I rely on run() iterating the default main context, which is probably the case for a GTK loop but is worth confirming with a real signal.

Another way would be to destroy the windows on a signal and let run() return. That makes the ending depend on how the loop reacts to vanishing windows, and a program without any window could swallow the signal. The existing comment also prefers leaving WebKit's processes and GTK to the kernel over unwinding them. Ending straight from the callback fits that, and a shared end_process keeps the flush and the exit in one place for both endings.

The exit status matters to supervisors and scripts. Exiting with 0 after a SIGTERM would tell them that the user closed the application. Raising the signal again under its default action keeps the result they get now. If raise returns after all, for example because the main thread has that signal blocked, the process leaves through _Exit with 128 + signum, which is the number a shell would report for it.

Going through the loop has a cost: GLib's handler only records the signal and wakes the loop, so a main thread stuck in a long call no longer dies at once. Left like that, repeated Ctrl-C would do nothing, which is worse than today. I therefore add SA_RESETHAND to the action that GLib has installed. The first signal puts the default action back, and a second one of the same kind kills the process immediately, even while the loop is busy or the flush is blocked on a full pipe. It also means that raise normally finds the default action already in place. A signal that arrives just before the flag is set can still find GLib's handler at the raise, and the _Exit fallback covers that case too.

The action found at the start has to be respected. A program started under nohup has SIGHUP set to SIG_IGN. Today it survives the closing terminal, and taking over SIGHUP unconditionally would make it end there. With the check, sigaction reports SIG_IGN, the loop over kTerminationSignals skips SIGHUP, and the process keeps running as before. The same check leaves a handler alone that the program has installed itself, including one registered with SA_SIGINFO.

I install this in build_and_run only, right before run(). Before that point the sources could not be dispatched until the loop starts, so the default action is the better one while windows are still being opened. The benchmarks and the web test support call build() directly and keep their own signal behaviour, which is right for embedders that run a loop of their own. The shell goes through build_and_run and gets the new ending without any change to its call. The comment at the top of the file describes the lifetime of the application, so it should mention the signals as well.

A test should start a small program as a child process with stdout on a pipe, let it print without flushing, send SIGTERM once the loop runs, and check both the bytes received and that WTERMSIG is SIGTERM. A second case should start the child with SIGHUP ignored, send SIGHUP and check that it is still alive. A third should block the main loop, send SIGINT twice and check that the child ends by SIGINT without waiting for the loop. These cases need a display, so they probably belong with the tests that already open web views.

@@ -2,11 +2,14 @@
  * Brings an application up: it draws a random key, writes it into the page script, starts GTK,
  * creates the App and runs its loop. The script and App::create get the same key, so what pages
  * send matches what the request check expects. Set the command handler before build, which passes
- * on the one held at that moment.
+ * on the one held at that moment. While the loop runs, a termination signal flushes stdio before it
+ * ends the process, just as the closing of the last window does.
  */
 #include "vellum/builder.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -20,6 +23,9 @@
 
 namespace vellum {
 namespace {
+
+// A closing terminal, Ctrl-C, and the polite request of kill or a session manager.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 std::string draw_bridge_key() {
   unsigned char bytes[16];
@@ -45,6 +51,37 @@
     key.push_back(kHex[b & 15]);
   }
   return key;
+}
+
+// signum is the signal that asked for the end, or 0 when the last window is gone.
+[[noreturn]] void end_process(int signum) {
+  // Neither _Exit nor death by a signal flushes stdio, so buffered output would be lost without
+  // this.
+  std::fflush(nullptr);
+  // The first arrival put the default action back (SA_RESETHAND below), so this ends the process
+  // and whoever started it sees the signal as the cause.
+  if (signum != 0) raise(signum);
+  // Leave WebKit's processes and GTK to the kernel rather than unwinding them. Should the raised
+  // signal not have ended us, use the status a shell reports for it.
+  std::_Exit(signum == 0 ? 0 : 128 + signum);
+}
+
+// Runs as a main loop source, not inside the signal handler, so flushing is safe here.
+gboolean on_termination_signal(gpointer signum) { end_process(GPOINTER_TO_INT(signum)); }
+
+void watch_termination_signals() {
+  for (const int signum : kTerminationSignals) {
+    struct sigaction action;
+    if (sigaction(signum, nullptr, &action) != 0) continue;
+    // Ignored (nohup does that to SIGHUP) or handled by the program itself: not ours to take.
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) continue;
+    g_unix_signal_add(signum, on_termination_signal, GINT_TO_POINTER(signum));
+    // GLib's handler only wakes the loop, which may be stuck. With the default action back after
+    // the first signal, a second one ends the process at once.
+    if (sigaction(signum, nullptr, &action) != 0) continue;
+    action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(signum, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -76,11 +113,10 @@
   if (!app) return app.error();
   if (auto opened = app.value()->open_windows(); !opened)
     norvane::fatal_stop("Failed to setup app: " + opened.error().message);
+  // Only now: before the loop runs, nothing would dispatch the signals.
+  watch_termination_signals();
   app.value()->run();
-  // _Exit does not flush stdio, so buffered output would be lost without this.
-  std::fflush(nullptr);
-  // Leave WebKit's processes and GTK to the kernel rather than unwinding them.
-  std::_Exit(0);
+  end_process(0);
 }
 
 }  // namespace vellum
